Make the crowd benchmark's repetitions comparable. Each repetition loads the game before the random generator is seeded, and it inherits the shared data blocks from the repetition before it. The load and opening can therefore differ from one repetition to the next, and the reported min and max then mix that difference with real timing noise. Every repetition should load and open the game from the same seed and from default shared data. If the opening does not reach the main menu within its frame limit, the benchmark should report an error instead of timing that run.

The seeding comes too late. `game` is a member of `CrowdRun` with a default initializer, so it is constructed before the constructor body runs, and the `LoadedGame` constructor already loads the scene. `rng().seed(1)` is the first statement of the body, so anything drawn during the load uses the generator as the previous repetition left it. The run's generator is the one meant for layouts, gifts and hazards, so a load probably does draw from it. The comment promises the same jitters for every repetition, but that says nothing about the scene they happen in.

The second leak is the shared data. All `fizzrun::Data` facades refer to one set of blocks that lives as long as the process, so destroying a `CrowdRun` does not reset them. Take a case with 250 followers. The constructor sets `currentState` to `Gameplay` and `playerBalls` to 251. Unless the run itself changes those values, the second repetition loads its scene with them still in place, whereas the first one, when no other case ran before it in the process, loads with `None` and 1. Some components may overwrite these fields in their set-up, but the benchmark should not depend on which ones do.

Both resets must happen before `game` is constructed. Moving statements around inside the constructor body cannot achieve that. I could reset in `CrowdFrames` just before creating the run, but then `CrowdRun` would only be correct if its caller remembered to do so. Members are initialized in declaration order, so a small `FreshStart` object declared first in `CrowdRun` does its work before the load, and the type stays correct by itself. Its comment has to state that the position matters, because moving the member below `game` would bring the problem back without any compile error.

For the generators I use `seedRandom(1)` instead of `rng().seed(1)`. It also seeds the effects generator, which the present line leaves untouched. Effects do not decide a run, but particles and the ball's shake are probably part of the measured CPU time, so their draws should repeat as well. The later `rng().seed(1)` then goes away: once the load starts from a fixed seed, the draws that follow it continue from a repeatable position. The jitter sequence may shift compared with today, so absolute figures can move slightly and old baselines are best measured again.

For the blocks I assign a default-constructed value to each of the nine. Resetting just `GameStateData` and `PlayerData` would cover the fields this constructor writes, but the game can also write levels, coins, interface panels or sound requests during a run. The blocks are plain records with default member values, so assigning `fizzrun::PlayerData{}` and its siblings is cheap and easy to check. In the 250-follower example, the second repetition now loads with `playerBalls` at 1 and `currentState` at `None`, just like the first.

The opening has a related hole. The loop stops either when the state becomes `MainMenu` or after `kOpeningFrames` frames, and the code after it does not distinguish the two. If the menu never appears, the present lines still force `Gameplay`, and the run is timed from wherever the player happens to be. That figure looks valid but belongs to a different start. I record the outcome in `opened` and leave the constructor early when it is false. `CrowdFrames` then calls `SkipWithError` and returns.

Returning from inside the benchmark loop matters here. After `SkipWithError` the rest of the iteration must not run, and the counters below the loop should not be computed from a run that never took place. If the menu is reached on the last permitted frame, the state is read once more after the loop, so that run still counts as opened.

To check the change, I would compare the state right after construction across two consecutive `CrowdRun` objects with the same arguments: the shared blocks and the next draw from `rng()` should match. Temporarily setting `kOpeningFrames` to 0 should produce the error and no timing. One thing still has to be checked: whether the game also writes stored records that a later load reads back, since resetting the blocks in memory does not touch those.

@@ -14,6 +14,9 @@
 // spins, and at every fifth piece the crowd turns into a cube, slows the game at the wall and
 // comes back. P = 5 is the mix of the game's levels (Level 6: 4 pieces among 8 gates, Level 8: 7
 // among 10); P = 10 is twice as dense.
+//
+// Every repetition loads and opens the game from the same seed and from default shared data; one
+// whose opening does not reach the menu reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,7 +60,27 @@
 constexpr std::array<const char*, 5> kPieces{"Hammer", "SawBlade", "FallObstacle", "ShapeGate",
                                              "ShapeWall"};
 
+// What a repetition leaves behind outlives its scene: the generators stand where its last draw
+// left them, and the shared blocks keep its state and its ball count. This puts both back.
+struct FreshStart {
+  FreshStart() {
+    seedRandom(1);
+    fizzrun::Data shared;
+    shared.SettingsData() = fizzrun::SettingsData{};
+    shared.GameStateData() = fizzrun::GameStateData{};
+    shared.CoinData() = fizzrun::CoinData{};
+    shared.LevelData() = fizzrun::LevelData{};
+    shared.ScoreData() = fizzrun::ScoreData{};
+    shared.UIData() = fizzrun::UIData{};
+    shared.PlayerData() = fizzrun::PlayerData{};
+    shared.ControllerData() = fizzrun::ControllerData{};
+    shared.EffectData() = fizzrun::EffectData{};
+  }
+};
+
 struct CrowdRun {
+  // Declared before the game, whose construction loads the scene: the load must find it done.
+  FreshStart freshStart;
   double triggerSeconds = 0.0;
   // The trigger step, timed on its own.
   LoadedGame game{[this] {
@@ -66,9 +89,14 @@
     triggerSeconds += std::chrono::duration<double>(Clock::now() - start).count();
   }};
   fizzrun::Data data;
+  // The opening reached the menu; without it the run is not set up and must not be timed.
+  bool opened = false;
+
+  bool inMenu() const {
+    return data.GameStateData().currentState == fizzrun::GameDataTypes::GameState::MainMenu;
+  }
 
   CrowdRun(int followers, int piecesPerTenGates) {
-    rng().seed(1);  // every repetition runs the same jitters
     Scene& scene = game.scene();
     scene.find("Bomb Jump Trigger")->node().setPosition(Vec3(0.0f, 1.0f, 1.0e5f));
     const Template& gateTemplate = *assets().find<Template>("Gate");
@@ -93,10 +121,9 @@
         gate->hasPickupbeenPickedup = true;
     });
     // The opening tips the player out of the dispenser into the menu, where a run starts.
-    for (int i = 0; i < kOpeningFrames && data.GameStateData().currentState !=
-                                              fizzrun::GameDataTypes::GameState::MainMenu;
-         ++i)
-      game.loop->runFrame(kFrame);
+    for (int i = 0; i < kOpeningFrames && !inMenu(); ++i) game.loop->runFrame(kFrame);
+    opened = inMenu();
+    if (!opened) return;
     data.GameStateData().currentState = fizzrun::GameDataTypes::GameState::Gameplay;
     data.PlayerData().playerBalls = followers + 1;
     for (int i = 0; i < kSettleFrames; ++i) game.loop->runFrame(kFrame);
@@ -113,6 +140,10 @@
   int seated = 0;
   for (auto _ : state) {
     CrowdRun run(followers, piecesPerTenGates);
+    if (!run.opened) {
+      state.SkipWithError("the opening did not reach the main menu");
+      return;
+    }
     const std::size_t allocationsBefore = allocationCount();
     const auto start = Clock::now();
     for (int i = 0; i < kFrames; ++i) run.game.loop->runFrame(kFrame);
